The greedy scheduler's step-by-step reference is compared only with phases whose ready sets exceed 128 records and trigger a rebuild. Smaller phases, where stale records are refreshed one at a time, have no such comparison, and neither do the hand-written tie-break, pressure, predecessor and paired-transfer phases, which check little beyond the order. The ranking functions in the scheduler's header are not tested directly either. Compare order, placements and horizon with the reference in these cases too, and pin the rank of every priority key, so that a regression points to its cause.

The strongest check in these tests is the comparison with `reference_greedy`, which replays the scheduler's main loop on plain vectors. It compares order, placements and horizon, so it catches a wrong start cycle even when the order happens to be right. Today that comparison sits inside `LargeReadySetsFollowTheLazyRefreshSteps`, which uses seeds 2 and 9. Its comment says that both phases keep more than 128 records among the ready heads and hit the rebuild rule.

That leaves the ordinary case unguarded. With fewer ready records the rebuild never happens, and stale records are corrected one by one. If that path broke while the rebuild hid the damage in a large phase, the large test could still pass. A phase that cannot reach the rebuild rule separates the two mechanisms.

The hand-written phases have a related weakness. `greedy_order` returns the order and drops the rest of the schedule, so the tie-break cases say nothing about where the transfers land. The paired test ends by expecting the order `{1, 2, 0}`, and also says nothing about the placements. The predecessor test does look at two start cycles, but as bounds against `predecessor_finish`, not as exact values.

Those phases are also useful input for the reference itself. The paired one is the clearest example, because a paired transfer has to wait for its partner's send side as well as its own. Feeding it to the reference checks that both sides treat the partner alike, on a phase small enough to follow by hand.

I therefore want one function that takes a prepared phase and its greedy schedule, runs the lazy reference, expects equal order, placements and horizon, and returns the run. Returning the run matters because the large test also reads `largest_heads` and `rebuilds`, and the small phases should read `rebuilds` too. With a function returning nothing, those tests would need a second reference run or their own copy of the three comparisons.

The hand-written tests come before the reference in the file, so they need a declaration ahead of them. Since the function returns a `ReferenceRun` by value, a caller needs the complete struct, not just its name. I move the struct and its comment to the top and declare the function below it, while the reference loop stays where it is. Moving the whole reference up would also work, but it would push the short, readable tests far down for no gain.

Calling the comparison from `greedy_order` covers every phase that goes through that helper at once. The helper keeps its result: the order on success, and an empty vector after a reported failure. It must not dereference a failed schedule, so it returns before the comparison in that case. The tie-break loop gets a trace with the case name, because a placement mismatch is now reported inside the helper, where the message on the outer `EXPECT_EQ` does not appear.

For the small phases I reuse `crowded_phase` with the same two seeds and 32 tiles, but with 16, 64 and 127 transfers. The generator draws its random numbers transfer by transfer, so each of these phases is a prefix of the corresponding large one. That keeps the addresses and sizes within what the large phases already use, and I do not have to look for new seeds. That every prefix can also be placed without an error is probable rather than proven, and an `ASSERT_TRUE` reports it if it is not so.

The count of 127 is deliberate. The ready heads cannot outnumber the transfers, so at most 127 records are ready at once, below the 128 named in the large test's comment. The new test expects `rebuilds` to be exactly 0 and the reference order to hold exactly `count` transfers. Under the present lines, a phase with 127 transfers is not compared with the reference at all. Under the new ones, its order, placements and horizon must all match.

The other gap is the ranking. The reference ranks with its own `priority` tuple, while the scheduler's header declares `ready_transfer_less` and three function objects: `ReadyLess`, `StaticPriorityLess` and `FixedPriorityLess`. If one of them got a key wrong, the failure would appear as an unexpected order somewhere, and the reader would have to work back from there. A direct test names the pair of records that is misranked.

I choose seven records, greatest first, so that each neighbouring pair is decided by the next key in turn. For the first five pairs, the winner is also worse on the key that follows. The first record has ready cycle 0 but pressure 1, and the second has ready cycle 5 and pressure 8, so `ready_transfer_less(records[1], records[0])` must be true. If the two keys were swapped, that answer would change. The last pair differs in the transfer index alone, 0 against 1, and the smaller index ranks higher.

Checking every pair in both directions, and each record against itself, also covers irreflexivity, which a heap or a sort relies on. The narrower comparators need their own ranges. `StaticPriorityLess` ignores the ready cycle, so it agrees with the full ranking from the second record on, where every ready cycle is 5. `FixedPriorityLess` also ignores the pressure, so it agrees from the third record on, where every pressure is 4.

I also want to show that the ignored keys really are ignored. By `StaticPriorityLess`, the first record falls below each of the other six, since its pressure of 1 is the smallest. By `FixedPriorityLess`, the second record falls below the five after it, since it has 1 destination and they have 2 or 3. The test's `priority` tuple goes through the same full ranking, which ties the reference to the header's definition.

In the large test the three comparisons move into the shared function, and the bounds on `largest_heads` and `rebuilds` stay next to it. A trace with the seed replaces the seed that each expectation used to print. The final check, that refreshing everything gives a different order, stays as it is, because it shows that these phases can tell the lazy and the eager scheduler apart. I do not add that check to the small phases, since a small phase may well give the same order both ways.

@@ -20,11 +20,29 @@
 using testing_support::PreparedPhase;
 using testing_support::transfer;
 
+// The scheduler's main loop, step by step, on plain vectors: the greatest
+// record is found by a scan instead of a heap, which picks the same record
+// because every key is unique.
+struct ReferenceRun {
+  std::vector<size_t> order;
+  std::vector<std::optional<TransferPlacement>> placements;
+  uint32_t horizon = 0;
+  size_t largest_heads = 0;
+  size_t rebuilds = 0;
+};
+
+// Expects `greedy`, the greedy schedule of `phase`, to be what the reference
+// with lazy refreshes gives, and returns the reference run.
+ReferenceRun expect_reference_steps(const PreparedPhase& phase, const MaterializedSchedule& greedy);
+
+// The greedy order of `problem`, whose schedule must also follow the reference.
 std::vector<size_t> greedy_order(uint16_t tiles, const ExchangeScheduleProblem& problem) {
   const PreparedPhase phase(tiles, problem);
   LoweringResult<MaterializedSchedule> greedy = phase.greedy();
   EXPECT_TRUE(greedy) << greedy.error().to_string();
-  return greedy ? greedy->order : std::vector<size_t>{};
+  if (!greedy) return {};
+  expect_reference_steps(phase, *greedy);
+  return greedy->order;
 }
 
 TEST(GreedyScheduler, OneTransferIsPlacedAtTheEarliestOffset) {
@@ -80,8 +98,10 @@
        {1, {transfer(0, 0x100, {{1, 0x100}}, 10), transfer(0, 0x200, {{2, 0x100}}, 10)}},
        {0, 1}},
   };
-  for (const TieBreakCase& c : cases)
-    EXPECT_EQ(greedy_order(c.tiles, c.problem), c.order) << c.name;
+  for (const TieBreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(greedy_order(c.tiles, c.problem), c.order);
+  }
 }
 
 TEST(GreedyScheduler, AStoppedRunGivesUpAndAStoppableOneMatchesThePlainRun) {
@@ -121,6 +141,7 @@
   const LoweringResult<MaterializedSchedule> greedy = phase.greedy();
   ASSERT_TRUE(greedy);
   EXPECT_EQ(greedy->order, (std::vector<size_t>{0, 2, 3, 1}));
+  expect_reference_steps(phase, *greedy);
   const uint32_t predecessor_finish = greedy->placements[0]->finish;
   EXPECT_LT(greedy->placements[3]->start, predecessor_finish);
   EXPECT_GE(greedy->placements[1]->start, predecessor_finish);
@@ -138,6 +159,7 @@
   const LoweringResult<MaterializedSchedule> greedy = phase.greedy();
   ASSERT_TRUE(greedy);
   EXPECT_EQ(greedy->order, (std::vector<size_t>{1, 2, 0}));
+  expect_reference_steps(phase, *greedy);
 }
 
 TEST(GreedyScheduler, PressureFallsOnlyInAPhaseWithAMulticast) {
@@ -185,17 +207,6 @@
     EXPECT_EQ(schedule.placements == greedy->placements, not_before == latest) << not_before;
   }
 }
-
-// The scheduler's main loop, step by step, on plain vectors: the greatest
-// record is found by a scan instead of a heap, which picks the same record
-// because every key is unique.
-struct ReferenceRun {
-  std::vector<size_t> order;
-  std::vector<std::optional<TransferPlacement>> placements;
-  uint32_t horizon = 0;
-  size_t largest_heads = 0;
-  size_t rebuilds = 0;
-};
 
 // Greater is better: earlier start, more pressure, more destinations, more
 // work, lower source, lower index.
@@ -371,6 +382,64 @@
   return problem;
 }
 
+ReferenceRun expect_reference_steps(const PreparedPhase& phase,
+                                    const MaterializedSchedule& greedy) {
+  ReferenceRun lazy = reference_greedy(phase, false);
+  EXPECT_EQ(greedy.order, lazy.order);
+  EXPECT_EQ(greedy.placements, lazy.placements);
+  EXPECT_EQ(greedy.horizon, lazy.horizon);
+  return lazy;
+}
+
+TEST(GreedyScheduler, EachPriorityKeyDecidesBeforeTheKeysAfterIt) {
+  // Greatest first. Each record beats the next one on one key, in key order,
+  // and but for the last pair is worse on the key after it.
+  const std::vector<ReadyTransfer> records = {
+      {0, 1, 1, 1, 9, 9},  // earlier start
+      {5, 8, 1, 1, 9, 8},  // more pressure
+      {5, 4, 3, 1, 9, 7},  // more destinations
+      {5, 4, 2, 6, 9, 6},  // more work
+      {5, 4, 2, 3, 1, 5},  // lower source
+      {5, 4, 2, 3, 2, 0},  // lower index
+      {5, 4, 2, 3, 2, 1},
+  };
+  for (size_t a = 0; a < records.size(); ++a) {
+    for (size_t b = 0; b < records.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "record " << a << " against " << b);
+      const ReadyTransfer& x = records[a];
+      const ReadyTransfer& y = records[b];
+      const bool below = a > b;
+      EXPECT_EQ(ready_transfer_less(x, y), below);
+      EXPECT_EQ(ReadyLess{}(x, y), below);
+      EXPECT_EQ(priority(x) < priority(y), below);
+      // Equal ready cycles from record 1 on, equal pressures from record 2 on.
+      if (a >= 1 && b >= 1) EXPECT_EQ(StaticPriorityLess{}(x, y), below);
+      if (a >= 2 && b >= 2) EXPECT_EQ(FixedPriorityLess{}(x, y), below);
+    }
+  }
+  // Without the key that put it in front, a record falls behind the later ones.
+  for (size_t b = 1; b < records.size(); ++b)
+    EXPECT_TRUE(StaticPriorityLess{}(records[0], records[b])) << b;
+  for (size_t b = 2; b < records.size(); ++b)
+    EXPECT_TRUE(FixedPriorityLess{}(records[1], records[b])) << b;
+}
+
+TEST(GreedyScheduler, SmallReadySetsFollowTheLazyRefreshStepsWithoutARebuild) {
+  // The first transfers of the two large phases below: with fewer than 128 of
+  // them the rebuild rule never applies and records are refreshed one by one.
+  for (const auto& [seed, multicasts] : {std::pair{2u, true}, std::pair{9u, false}}) {
+    for (const size_t count : {size_t{16}, size_t{64}, size_t{127}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " transfers");
+      const PreparedPhase phase(32, crowded_phase(seed, 32, count, multicasts));
+      const LoweringResult<MaterializedSchedule> greedy = phase.greedy();
+      ASSERT_TRUE(greedy) << greedy.error().to_string();
+      const ReferenceRun lazy = expect_reference_steps(phase, *greedy);
+      EXPECT_EQ(lazy.order.size(), count);
+      EXPECT_EQ(lazy.rebuilds, 0u);
+    }
+  }
+}
+
 TEST(GreedyScheduler, LargeReadySetsFollowTheLazyRefreshSteps) {
   // Both phases keep more than 128 records among the ready heads and hit the
   // rebuild rule; the second has no multicast, so pressures never change.
@@ -382,12 +451,10 @@
 
     const LoweringResult<MaterializedSchedule> greedy = phase.greedy();
     ASSERT_TRUE(greedy) << greedy.error().to_string();
-    const ReferenceRun lazy = reference_greedy(phase, false);
-    EXPECT_GE(lazy.largest_heads, 128u) << seed;
-    EXPECT_GE(lazy.rebuilds, 1u) << seed;
-    EXPECT_EQ(greedy->order, lazy.order) << seed;
-    EXPECT_EQ(greedy->placements, lazy.placements) << seed;
-    EXPECT_EQ(greedy->horizon, lazy.horizon) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const ReferenceRun lazy = expect_reference_steps(phase, *greedy);
+    EXPECT_GE(lazy.largest_heads, 128u);
+    EXPECT_GE(lazy.rebuilds, 1u);
 
     // Tile readiness can fall when a transfer fills an earlier gap, so a
     // stored record can be too pessimistic and the lazy choice differs from
